The reader of the scope block stream takes the names, flag byte and var position of plain scope and upscope records in one pass when they lie whole in the held block. SV scopes, module-base scopes, begin-tree records and event scopes still fetch their flag byte and var position field by field, and the field-by-field fallback is spelled out in each reader. I want one shared way to read this part of a record, used by every record kind that has it, with the one-pass reading included. Callback records, return codes and warning texts must stay as they are.

The record readers in this file share a layout: zero or more NUL-terminated names, a flag byte, then a var position whose form depends on the low bits of the flag. ScopeBlk_ReadScope and ScopeBlk_ReadUpscope first try RecordHeadInBlock, which decodes these fields from the bytes of the held block, and advance sbuf->cursor by the number of bytes used. If that fails, they go through ReadName, ReadOneByte and ReadVarPos.

The other readers never try the one-pass form. ScopeBlk_ReadSVScope calls ReadName once or twice, then ReadOneByte, then ReadVarPos. ScopeBlk_ReadBeginTree, ReadMDFScopeRecord and ScopeBlk_ReadEventScope do the same for their flag byte and position. I infer from the comment "The usual case" in ScopeBlk_ReadScope that most records lie whole in their block, so these readers probably do more work than they need to for most of their records.

The second problem is the repetition. The fallback exists in six places with small differences, such as the message set and whether the fourth-name escape is understood. Anyone who changes how a var position or a name is read has to compare six sequences, and the two readers with a fast path also have to keep both of their branches in agreement.

I therefore put the whole decision into one helper, ReadRecordHead. It takes the buffer slots of the names, their count, the flag and position to fill, and the reader's message texts. It calls RecordHeadInBlock, moves the cursor on success, and otherwise reads the same fields one after another from the same place. This restart is safe because RecordHeadInBlock is documented as not moving the buffer's cursor.

The helper takes the addresses of the buffer slots rather than the buffers themselves. The name buffers are lent on first use by ReadName, which writes the slot, so a slot can still be null at the first record. The helper copies the current pointers into a small local array for the one-pass attempt. A null buffer should make that attempt fail, since the copy routine refuses a buffer that is not set up, and ReadName then fills the slot through its address.

The fourth name needs care, because only a plain scope knows the escape flag byte. I give the helper an optional fourth argument that points at the record's fourth_name and is null for every other caller. When it is null, an escape byte goes straight to ReadVarPos, exactly as it does now for an SV scope or an upscope. With kFlagEscape equal to 0x0F, its low two bits are both set, so ReadVarPos should refuse it with the mask message of that reader.

For a plain scope the escape rules move over unchanged. A file version below 23 triggers QWR_CHECK and gives -1. An empty fourth name triggers QWR_CHECK but the read goes on, with fourth_name left null. After the name, the real flag byte is read and decides the position. RecordHeadInBlock declines an escaped record, so such a record still takes the fallback, which is acceptable because only records with a fourth name pay for it.

Take an SV scope with tag 68, the names "top" and "work", flag 0x01 and a 32-bit position of 64, all inside the held block. Today this is two ReadName calls, one ReadOneByte and one ReadVarPos. With the helper, and once both buffers have been lent, the 4 + 5 + 1 + 4 = 14 bytes are decoded in one pass and the cursor advances by 14. The record has the same name, second_name and var_pos either way.

Now take a plain scope in a version 23 file with the names "u1", "leaf" and "", the escape byte 0x0F, the fourth name "gen" and then flag 0x00. Today the one-pass attempt fails and the fallback sets fourth_name to "gen" and ends with flag 0x00. The helper follows the same steps and gives the same result. The same bytes in a version 22 file give -1 before and after.

The module-base and event readers have integer fields between the name and the flag byte. One alternative is to teach the one-pass decoder about those fields too, through the cursor's own integer reads. I decide against it, because ReadUnsigned already handles their widths and I would have to confirm that both conversions agree in every case. These readers keep their integer reads and call the helper with no names for what follows.

An event scope without an id is simpler, because its name stands directly before the flag byte. There the helper can take one name along with the flag and position. With an id, the name has to be read first, so ReadName moves into the withId branch and the helper is called with a count of zero. In both cases rec.name is set after the read and before the callback, so the client gets the same pointer.

I also considered only adding the fast path to each remaining reader in the style of ScopeBlk_ReadUpscope. That would give the same speed, but it would add four more pairs of branches to keep in step. The helper removes that burden and makes ScopeBlk_ReadScope much shorter, which matters because its fallback with the nested escape is the hardest part to follow. The comment on RecordHeadInBlock has to change as well, since it speaks only of scope and upscope records.

Error order is the point where a merge like this can go wrong. Each reader returns the first failure of a name, then of the flag byte, then of the position, and the helper keeps that sequence. Every caller passes its own message set: kBeginTexts for a begin-tree record, kUpscopeTexts for an upscope, the local texts for a module-base scope and kScopeTexts for the rest. A bad flag therefore still warns under the same reader name as it does now.

Tests should read each record kind twice, once with its fields inside one block and once with a block boundary in a name or in the position, and compare the callback records. The first record of a walk deserves a case, because the name buffers are not lent yet. Further cases should pin the fourth name in a version 23 file, the escape byte in a version 22 file, and the escape byte in an SV scope. A flag with both low bits set should give -1 and the matching message in each reader.

@@ -74,8 +74,8 @@
     return 0;
 }
 
-// The texts, the flag byte and the var position at the start of a scope or
-// upscope record, from the bytes left in the held scope block, without
+// The texts that stand right before the flag byte of a record, the flag byte
+// and the var position, from the bytes left in the held scope block, without
 // moving the buffer's cursor: each text into its buffer. False when they do
 // not lie whole in the block, when a text does not fit its buffer as it
 // stands, when the flag byte is the escape (a fourth name follows) or when
@@ -124,6 +124,44 @@
 qwaxRC ReadName(qwrDisk* disk, qwrScanBuf* s, qwrBufferRec** slot) {
     const qwaxRC rc = qwrTreeTextBuf(*disk->data20, slot);
     return rc != 0 ? rc : disk->ReadString(s, *slot);
+}
+
+// The most texts that stand right before a record's flag byte.
+constexpr size_t kMaxHeadTexts = 3;
+
+// The part that the records share: nTexts texts into the pool buffers of
+// their slots, the flag byte and the var position. They are read in one pass
+// when they lie whole in the held block (the usual case), else field by
+// field from the same place. `fourth` is null for a record without the
+// escape flag byte; a plain scope gets there the fourth name that follows
+// the escape, and in `flag` the byte after that name.
+qwaxRC ReadRecordHead(qwrDisk* disk, qwrScanBuf* s, qwrBufferRec** const* slots, size_t nTexts, uint8_t& flag,
+                      qwaxLogUOff& pos, const ReaderTexts& texts, char** fourth = nullptr) {
+    qwrData20& d = *disk->data20;
+    // A slot is null until ReadName has lent its buffer.
+    qwrBufferRec* bufs[kMaxHeadTexts] = {};
+    for (size_t i = 0; i < nTexts; ++i) bufs[i] = *slots[i];
+    size_t used = 0;
+    if (RecordHeadInBlock(disk, s, bufs, nTexts, flag, pos, used)) {
+        s->cursor += used;
+        return 0;
+    }
+    qwaxRC rc = 0;
+    for (size_t i = 0; i < nTexts; ++i)
+        if ((rc = ReadName(disk, s, slots[i])) != 0) return rc;
+    if ((rc = disk->ReadOneByte(s, &flag)) != 0) return rc;
+    if (fourth && flag == kFlagEscape) {
+        if (d.version < 23) {
+            (void)QWR_CHECK(false);
+            return -1;
+        }
+        qwrTreeData& t = *d.tree;
+        if ((rc = ReadName(disk, s, &t.fourth_name_buf)) != 0) return rc;
+        if (t.fourth_name_buf->data[0]) *fourth = t.fourth_name_buf->data;
+        else (void)QWR_CHECK(false);
+        if ((rc = disk->ReadOneByte(s, &flag)) != 0) return rc;
+    }
+    return ReadVarPos(disk, s, flag, &pos, texts);
 }
 
 // The second name of scope types 33 and 34 without the spaces that end an
@@ -247,8 +285,7 @@
     }
     uint8_t flag = 0;
     qwaxTreeCBDataScope rec{};
-    if ((rc = disk->ReadOneByte(sbuf, &flag)) != 0) return rc;
-    if ((rc = ReadVarPos(disk, sbuf, flag, &rec.var_pos, texts)) != 0) return rc;
+    if ((rc = ReadRecordHead(disk, sbuf, nullptr, 0, flag, rec.var_pos, texts)) != 0) return rc;
     if ((rc = SkipScopeLink(disk, sbuf, flag)) != 0) return rc;
     const int32_t defnId = static_cast<int32_t>(idcode);
     int shownId = defnId;
@@ -466,31 +503,9 @@
     rec.flags = file_index | uint32_t{tag} << QWAX_SCOPE_TYPE_SHIFT;
     const bool third = d.version != 20;
     uint8_t flag = 0;
-    qwaxRC rc = 0;
-    // The usual case: the names, flag byte and position lie whole in the
-    // held block.
-    qwrBufferRec* const texts[] = {t.name_buf, t.second_name_buf, t.third_name_buf};
-    size_t used = 0;
-    if (RecordHeadInBlock(this, sbuf, texts, third ? 3 : 2, flag, rec.var_pos, used)) {
-        sbuf->cursor += used;
-    } else {
-        rc = ReadName(this, sbuf, &t.name_buf);
-        if (rc == 0) rc = ReadName(this, sbuf, &t.second_name_buf);
-        if (rc == 0 && third) rc = ReadName(this, sbuf, &t.third_name_buf);
-        if (rc == 0) rc = ReadOneByte(sbuf, &flag);
-        if (rc != 0) return rc;
-        if (flag == kFlagEscape) {
-            if (d.version < 23) {
-                (void)QWR_CHECK(false);
-                return -1;
-            }
-            if ((rc = ReadName(this, sbuf, &t.fourth_name_buf)) != 0) return rc;
-            if (t.fourth_name_buf->data[0]) rec.fourth_name = t.fourth_name_buf->data;
-            else (void)QWR_CHECK(false);
-            if ((rc = ReadOneByte(sbuf, &flag)) != 0) return rc;
-        }
-        if ((rc = ReadVarPos(this, sbuf, flag, &rec.var_pos, kScopeTexts)) != 0) return rc;
-    }
+    qwrBufferRec** const slots[] = {&t.name_buf, &t.second_name_buf, &t.third_name_buf};
+    qwaxRC rc = ReadRecordHead(this, sbuf, slots, third ? 3 : 2, flag, rec.var_pos, kScopeTexts, &rec.fourth_name);
+    if (rc != 0) return rc;
     rec.name = t.name_buf->data;
     if (t.second_name_buf->data[0]) {
         if (tag == 33 || tag == 34) CleanEscapedName(t.second_name_buf->data);
@@ -514,16 +529,14 @@
     ++t.scope_count;
     qwaxTreeCBDataScope rec{};
     rec.flags = file_index | uint32_t{tag} << QWAX_SCOPE_TYPE_SHIFT;
-    qwaxRC rc = ReadName(this, sbuf, &t.name_buf);
+    // Only type 68 has a second name.
+    const bool second = tag == 68;
+    uint8_t flag = 0;
+    qwrBufferRec** const slots[] = {&t.name_buf, &t.second_name_buf};
+    qwaxRC rc = ReadRecordHead(this, sbuf, slots, second ? 2 : 1, flag, rec.var_pos, kScopeTexts);
     if (rc != 0) return rc;
     rec.name = t.name_buf->data;
-    if (tag == 68) {
-        if ((rc = ReadName(this, sbuf, &t.second_name_buf)) != 0) return rc;
-        if (t.second_name_buf->data[0]) rec.second_name = t.second_name_buf->data;
-    }
-    uint8_t flag = 0;
-    if ((rc = ReadOneByte(sbuf, &flag)) != 0) return rc;
-    if ((rc = ReadVarPos(this, sbuf, flag, &rec.var_pos, kScopeTexts)) != 0) return rc;
+    if (second && t.second_name_buf->data[0]) rec.second_name = t.second_name_buf->data;
     if ((rc = SkipScopeLink(this, sbuf, flag)) != 0) return rc;
     if ((rc = PushPlainDefn(this, &rec.var_pos)) != 0) return rc;
     if (!OpenScope(t, tag)) return -1;
@@ -550,14 +563,7 @@
     qwrTreeData& t = *data20->tree;
     uint8_t flag = 0;
     qwaxTreeCBDataUpscope rec{};
-    qwaxRC rc = 0;
-    size_t used = 0;
-    if (RecordHeadInBlock(this, sbuf, nullptr, 0, flag, rec.var_pos, used)) {
-        sbuf->cursor += used;
-    } else {
-        rc = ReadOneByte(sbuf, &flag);
-        if (rc == 0) rc = ReadVarPos(this, sbuf, flag, &rec.var_pos, kUpscopeTexts);
-    }
+    qwaxRC rc = ReadRecordHead(this, sbuf, nullptr, 0, flag, rec.var_pos, kUpscopeTexts);
     if (rc == 0 && (flag & 0x04)) rc = SkipTwoLinks(this, sbuf, &t.spl_scope_link, &rec.link);
     if (rc != 0) return rc;
     rec.flags = file_index | TreeBits(flag);
@@ -589,8 +595,7 @@
     qwrTreeData& t = *data20->tree;
     uint8_t flag = 0;
     qwaxLogUOff pos{};
-    qwaxRC rc = ReadOneByte(sbuf, &flag);
-    if (rc == 0) rc = ReadVarPos(this, sbuf, flag, &pos, kBeginTexts);
+    qwaxRC rc = ReadRecordHead(this, sbuf, nullptr, 0, flag, pos, kBeginTexts);
     if (rc == 0) rc = qwrTreeReadScopeLink(this, sbuf, flag, &t.spl_tree_link);
     if (rc == 0) rc = EntryFor(this, 0, &pos);
     if (rc != 0) return rc;
@@ -695,18 +700,20 @@
     const bool withId = tag == kTagEventScopeWithId;
     if (withId && (rc = ReadOneByte(sbuf, &type)) != 0) return rc;
     rec.flags = file_index | uint32_t{type} << QWAX_SCOPE_TYPE_SHIFT;
-    if ((rc = ReadName(this, sbuf, &t.name_buf)) != 0) return rc;
-    rec.name = t.name_buf->data;
+    // An id stands between the name and the flag byte; without one the name
+    // is read together with them.
     if (withId) {
         uint8_t w = 0;
         uint64_t id = 0;
+        if ((rc = ReadName(this, sbuf, &t.name_buf)) != 0) return rc;
         if ((rc = ReadOneByte(sbuf, &w)) != 0) return rc;
         if ((rc = ReadUnsigned(sbuf, size_t{1} << (w >> 6), &id)) != 0) return rc;
         rec.event_id = static_cast<int64_t>(id);
     }
     uint8_t flag = 0;
-    if ((rc = ReadOneByte(sbuf, &flag)) != 0) return rc;
-    if ((rc = ReadVarPos(this, sbuf, flag & 3, &rec.var_pos, kScopeTexts)) != 0) return rc;
+    qwrBufferRec** const slots[] = {&t.name_buf};
+    if ((rc = ReadRecordHead(this, sbuf, slots, withId ? 0 : 1, flag, rec.var_pos, kScopeTexts)) != 0) return rc;
+    rec.name = t.name_buf->data;
     if ((rc = EntryFor(this, 0, &rec.var_pos)) != 0) return rc;
     ++t.open_scopes;
     if (t.cb) ExecTreeCBFunc(QWAX_TCB_EVENT_SCOPE, t.client_data, &rec);
